The test of the transpose, normalise and reset-gain menu commands is too loose to trust. After a transpose it checks only that some zone has the expected root key, not that the right note is there, and after the octave step it ignores the second note. A misspelt command name goes unnoticed. The gain commands run only after both transposes, once each.

Please make the test follow each note to its new key and fail on an unknown command name. Also cover the octave transpose and normalising on an untransposed project, a note already at the mean level, normalising again after a reset, and transposing after normalising.

The present test sends four menu commands in one chain: a semitone up, an octave down, normalise gains and reset gains. After the first it asks whether GetZoneByRootKey(61) and GetZoneByRootKey(65) are non-null, and after the second whether GetZoneByRootKey(49) is. These checks establish that zones exist at those keys, and nothing more.

The weakness is that they say nothing about the notes. SetUp places the loud note on 60 and the quiet one on 64, and the test keeps both stroke ids. If a transpose swapped the contents of the two zones, or left a stroke behind while creating an empty zone at 61, the three checks would still pass. The octave step is weaker still, because the quiet note should go from 65 to 53 and no check looks at 53.

The project header offers what I need. GetStrokeZone finds a zone from a stroke id and GetZoneByRootKey finds one from a key, so a note is at a key exactly when both return the same non-null zone. I compare the two pointers in a small helper, IsAt. It returns a testing::AssertionResult, so a failure names the stroke and the key instead of printing only that a condition was false.

An alternative is to read the root key from the zone as a parameter and compare numbers. That needs a parameter id which this test does not use today, and it would no longer exercise the lookup by key. The pointer comparison keeps that lookup and makes it stricter, because a non-null result at 61 is still required, and it must now be the loud note's own zone.

Take the semitone step as an example. The loud note starts at 60 and should end at 61. If the program wrongly put the quiet note at 61 and the loud one at 65, the present lines would see two non-null zones and pass. With IsAt, the zone of m_loud is the one at 65, which differs from the one at 61, so the check fails. In the correct case both lookups return the same zone and the check passes, as the present one does.

I also want the starting keys asserted in SetUp once the event loop has settled. Every later key is counted from 60 and 64, so a wrong starting position should be reported there and not as a transpose failure. These are ASSERT checks because a test has no meaning from any other start.

The second weakness is in Menu, and its own comment admits it: GetXRCID makes a new id for an unknown name, so a misspelt command does nothing. For a check that expects a change this shows up as a puzzling failure. For a check that something stays the same it is worse, because doing nothing is exactly what would pass. I am about to write such checks, so this has to be closed first.

GetXRCID takes a second argument, the value to use when the name is not known yet. Passing wxID_ANY makes an unknown name recognisable, and an ASSERT_NE can then stop Menu before any event is sent. The names used here must already be registered when Menu runs, because otherwise their ids could not match the handlers that the program binds at start-up. wxWidgets does remember the substitute value for an unknown name, but that only happens in a test that is failing anyway, and a repeated call fails in the same way.

I considered checking the return value of ProcessWindowEvent instead. It depends on whether a handler calls Skip, which would still have to be checked for each command, and it would mix up an unknown name with a handler that deliberately passes the event on. The name lookup answers the narrower question directly.

The gain expectations are needed in several cases, so I move them into two helpers. ExpectNormalized holds the three values for the two notes: the mean peak is (16000 + 4000) / 2 = 10000, which gives 2.5 for the quiet note, 0.625 for the loud one and 1.6 for the project gain, with the same tolerance of 0.01. ExpectReset holds the three exact comparisons with 1.0. Each takes a short text for SCOPED_TRACE, since a line number inside a helper does not tell which step failed.

The existing test keeps its order of commands with the sharper key checks, and at the end it asks again that the page is not on screen. The new cases each start from a fresh project. The first sends the octave down alone, so 60 and 64 become 48 and 52, and then twelve semitones up, which must bring both notes back to 60 and 64. It also compares the zone count with the count before, so a transpose that copied zones instead of moving them would be caught.

For normalising I add a third note with an amplitude of 10000. The mean of 16000, 4000 and 10000 is again 10000, so the first two notes keep their expected values and the third should get a gain of 1. That is a case two notes cannot show, because with two different levels neither can equal the mean. A third note at another level would change every expected number without telling much more about these commands, so I prefer the one whose result can be seen at a glance. After the reset all three gains must be exactly 1.0.

Two further cases concern the order of commands. Normalising, resetting and normalising again must give 2.5, 0.625 and 1.6 both times, so a reset that cleared the visible gains but left some other state behind would show. Normalising and then transposing must leave those gains as they are and move the notes to 61 and 65, then to 49 and 53. In that case I also check that normalising itself leaves the notes on 60 and 64, which the present test never asks.

I do not add the opposite transpose commands, a semitone down and an octave up. Their resource names do not occur in this test, and with the stricter Menu a guessed name would be a failure of the test and not of the program. The cost of the new cases is that the main window is started and closed once for each of them, which is what this fixture is meant for. In return, a broken transpose no longer hides what the gain commands do.

@@ -1,6 +1,7 @@
 // The main frame's normalise, reset-gain and transpose commands in the running program (the
 // real CApp, null audio, a manual clock, a scripted prompt): they reach the instrument page,
-// which the notebook never shows, and change the project.
+// which the notebook never shows, and change the project. Transposing moves the notes and leaves
+// the gains; normalising sets the gains and leaves the notes.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // two sine notes of different loudness, then closes it again. Tests send a menu command by its
 // resource name straight to the view, let the event loop catch up, and read the result from the
 // project rather than from any window. The two stroke ids found during set-up stay in use through
-// the whole test, so commands must change those strokes in place.
+// the whole test, so commands must change those strokes in place. Notes are followed by these ids:
+// a zone at the right key is not enough, it has to be the zone of the right note.
 class InstrumentCommands : public testing::Test {
 protected:
     static CApp& App() { return *CApp::Get(); }
@@ -61,6 +63,9 @@
         ASSERT_GE(m_loud, 0);
         ASSERT_GE(m_quiet, 0);
         Settle();
+        // The keys expected after a transpose are counted from these two.
+        ASSERT_TRUE(IsAt(m_loud, 60));
+        ASSERT_TRUE(IsAt(m_quiet, 64));
     }
     // Runs even when an assertion stopped SetUp, so the frame may be null here.
     void TearDown() override
@@ -105,13 +110,42 @@
     }
     void Menu(const char* name)
     {
-        // GetXRCID makes a new id for an unknown name, so a misspelt command raises no error and
-        // simply does nothing.
-        wxCommandEvent command(wxEVT_MENU, wxXmlResource::GetXRCID(name));
+        // Left to itself GetXRCID makes a new id for an unknown name, and a misspelt command would
+        // simply do nothing; the second argument makes such a name fail here.
+        const int id = wxXmlResource::GetXRCID(name, wxID_ANY);
+        ASSERT_NE(id, int(wxID_ANY)) << "unknown command " << name;
+        wxCommandEvent command(wxEVT_MENU, id);
         m_view->ProcessWindowEvent(command);
         Settle();
     }
     double Gain(int id) { return m_project->GetStroke(id)->GetParam(Project::kStrokeGain).GetNumber(); }
+    // Whether the zone with that root key is the one holding the stroke.
+    testing::AssertionResult IsAt(int id, int key)
+    {
+        const Project::CZone* zone = m_project->GetStrokeZone(id);
+        if (!zone)
+            return testing::AssertionFailure() << "stroke " << id << " is in no zone";
+        if (zone != m_project->GetZoneByRootKey(key))
+            return testing::AssertionFailure() << "stroke " << id << " is not at key " << key;
+        return testing::AssertionSuccess();
+    }
+    // The mean peak over each one's own: the quiet note is raised, the loud one lowered.
+    void ExpectNormalized(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The mean peak is (16000 + 4000) / 2 = 10000, giving 10000 / 4000 = 2.5 and 10000 / 16000 =
+        // 0.625; the project gain becomes 16000 / 10000 = 1.6.
+        EXPECT_NEAR(Gain(m_quiet), 2.5, 0.01);
+        EXPECT_NEAR(Gain(m_loud), 0.625, 0.01);
+        EXPECT_NEAR(m_project->GetGain(), 1.6, 0.01);
+    }
+    void ExpectReset(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Gain(m_quiet), 1.0);
+        EXPECT_EQ(Gain(m_loud), 1.0);
+        EXPECT_EQ(m_project->GetGain(), 1.0);
+    }
 
     // Members are destroyed in reverse order, so each guard must follow the object it refers to.
     Kivo::Audio::CNullBackend m_audio;
@@ -137,24 +171,80 @@
     EXPECT_FALSE(page->IsShownOnScreen());
 
     Menu("ID_MENUITEM_TRANS_SEM_UP");
-    EXPECT_NE(m_project->GetZoneByRootKey(61), nullptr);
-    EXPECT_NE(m_project->GetZoneByRootKey(65), nullptr);
-    // An octave down from 61 is 49.
+    EXPECT_TRUE(IsAt(m_loud, 61));
+    EXPECT_TRUE(IsAt(m_quiet, 65));
+    // An octave down from 61 is 49, from 65 it is 53.
     Menu("ID_MENUITEM_TRANS_OCT_DOWN");
-    EXPECT_NE(m_project->GetZoneByRootKey(49), nullptr);
-
-    // The mean peak over each one's own: the quiet note is raised, the loud one lowered.
-    Menu("ID_MENUITEM_STROKE_GAIN_NORMALIZE");
-    // The mean peak is (16000 + 4000) / 2 = 10000, giving 10000 / 4000 = 2.5 and 10000 / 16000 =
-    // 0.625; the project gain becomes 16000 / 10000 = 1.6.
-    EXPECT_NEAR(Gain(m_quiet), 2.5, 0.01);
-    EXPECT_NEAR(Gain(m_loud), 0.625, 0.01);
-    EXPECT_NEAR(m_project->GetGain(), 1.6, 0.01);
-
+    EXPECT_TRUE(IsAt(m_loud, 49));
+    EXPECT_TRUE(IsAt(m_quiet, 53));
+
+    Menu("ID_MENUITEM_STROKE_GAIN_NORMALIZE");
+    ExpectNormalized("normalised after transposing");
     Menu("ID_MENUITEM_STROKE_GAIN_RESET");
-    EXPECT_EQ(Gain(m_quiet), 1.0);
-    EXPECT_EQ(Gain(m_loud), 1.0);
-    EXPECT_EQ(m_project->GetGain(), 1.0);
+    ExpectReset("reset after normalising");
+
+    // The commands did their work without bringing the page to the screen.
+    EXPECT_FALSE(page->IsShownOnScreen());
+}
+
+TEST_F(InstrumentCommands, TwelveSemitonesUpUndoAnOctaveDown)
+{
+    const int32_t zones = m_project->GetZoneCount();
+    Menu("ID_MENUITEM_TRANS_OCT_DOWN");
+    EXPECT_TRUE(IsAt(m_loud, 48));
+    EXPECT_TRUE(IsAt(m_quiet, 52));
+
+    for (int i = 0; i < 12; ++i)
+        Menu("ID_MENUITEM_TRANS_SEM_UP");
+    EXPECT_TRUE(IsAt(m_loud, 60));
+    EXPECT_TRUE(IsAt(m_quiet, 64));
+    // Zones are moved, not copied.
+    EXPECT_EQ(m_project->GetZoneCount(), zones);
+}
+
+TEST_F(InstrumentCommands, NormalizeKeepsANoteAtTheMean)
+{
+    // (16000 + 4000 + 10000) / 3 is 10000 again, so the two other notes get the same gains as
+    // without this one.
+    const int middle = AddNote("middle", 67, 10000.0);
+    ASSERT_GE(middle, 0);
+    Settle();
+
+    Menu("ID_MENUITEM_STROKE_GAIN_NORMALIZE");
+    ExpectNormalized("normalised with a third note");
+    EXPECT_NEAR(Gain(middle), 1.0, 0.01);
+
+    Menu("ID_MENUITEM_STROKE_GAIN_RESET");
+    ExpectReset("reset with a third note");
+    EXPECT_EQ(Gain(middle), 1.0);
+}
+
+TEST_F(InstrumentCommands, NormalizeAfterAResetGivesTheSameGains)
+{
+    Menu("ID_MENUITEM_STROKE_GAIN_NORMALIZE");
+    ExpectNormalized("first time");
+    Menu("ID_MENUITEM_STROKE_GAIN_RESET");
+    ExpectReset("in between");
+    Menu("ID_MENUITEM_STROKE_GAIN_NORMALIZE");
+    ExpectNormalized("second time");
+}
+
+TEST_F(InstrumentCommands, TransposeKeepsTheNormalizedGains)
+{
+    Menu("ID_MENUITEM_STROKE_GAIN_NORMALIZE");
+    ExpectNormalized("before transposing");
+    EXPECT_TRUE(IsAt(m_loud, 60));
+    EXPECT_TRUE(IsAt(m_quiet, 64));
+
+    Menu("ID_MENUITEM_TRANS_SEM_UP");
+    ExpectNormalized("a semitone up");
+    EXPECT_TRUE(IsAt(m_loud, 61));
+    EXPECT_TRUE(IsAt(m_quiet, 65));
+
+    Menu("ID_MENUITEM_TRANS_OCT_DOWN");
+    ExpectNormalized("an octave down");
+    EXPECT_TRUE(IsAt(m_loud, 49));
+    EXPECT_TRUE(IsAt(m_quiet, 53));
 }
 
 }  // namespace
